The emulated PC tests mostly use a handler that reads its UART at once and runs undisturbed. No test pins what happens when a second interrupt arrives while a handler is running, although the controller promises nested priorities. The test named for taking an edge once describes a line that stays high, but then sets up a different case. Please cover nested and waiting interrupts, a line that stays high after its handler returns, two requests behind the mask, and a UART line gated off and on with its byte unread. Existing checks must stay, because the serial driver depends on this behaviour.

The handler template `record` does three things: it appends its IRQ number to `order`, reads the receive buffer of its own UART, and sends end of interrupt if `send_eoi` is set. The first two are unconditional. Each test therefore gets a handler that removes the cause straight away and does nothing else in between. That is enough for simple delivery, but it cannot express a handler that leaves the byte unread, or one that is interrupted itself.

The clearest symptom is the test called `AnEdgeIsTakenOnceAndAVanishedRequestIsDropped`. Its comment says that the line stays high because of a second byte, and that one edge gives one interrupt. The lines after the comment disable interrupts and receive a single `'a'`, which is the setup for the vanished request. The comment promises an edge case that this setup does not create. The assignment `m.rec.send_eoi = true` there only repeats the default.

The second gap is nesting. `platform/emulated_pc.h` describes fully nested priorities with IRQ 0 highest, and says that an entry runs in the middle of whatever the program was doing. The priority test ends by expecting 3 before 4, but that only concerns which of two waiting requests goes first. It does not show that IRQ 3 can break into a running IRQ 4 handler, nor that IRQ 4 has to wait while IRQ 3 is in service.

To reach these cases I extend `Recorder` instead of writing separate handlers. A `clear_cause` flag, true by default, decides whether the receive buffer is read. An `arrives_inside` field names the UART that receives a byte while the handler runs, and 0 means none. With the defaults, `record` makes the same calls as today, so the current tests keep their meaning. A separate handler for each scenario would repeat the order bookkeeping and the end of interrupt, and each one would need its own `set_vector` call.

When `arrives_inside` is set, the handler copies the base and resets the field to 0 before it does anything else with it. That order matters, because the nested handler shares the same `Recorder` and would otherwise inject a byte of its own. The handler then calls `enable_interrupts` explicitly. I do this so that the test states its own precondition and does not rest on what the emulation does with the interrupt flag on entry. After that, `wire_receive` and `update` deliver the byte.

`order` alone cannot prove nesting. If IRQ 4 runs to completion and IRQ 3 follows, `order` is {4, 3}, and it is also {4, 3} if IRQ 3 runs inside IRQ 4. I therefore add `finished`, which receives the IRQ number as the last step of the handler. Sequential execution gives {4, 3} there, while nested execution gives {3, 4}. The nested test checks both vectors, and it also checks that nothing is left in service once both handlers have sent their end of interrupt.

The opposite direction needs `send_eoi` off, because an end of interrupt written by the handler itself could let the waiting request in before the test can look. A byte on 0x2F8 starts IRQ 3, and a byte on 0x3F8 arrives inside it. Now `order` and `finished` must both be {3}, the in-service register must be 0x08, and bit 0x10 must be set in the requests. After the test writes 0x20 to port 0x20 and calls `update`, `order` becomes {3, 4} and the in-service value becomes 0x10. The explicit `update` keeps the test independent of whether that port write samples the lines by itself.

For the edge I split the test in two. With `clear_cause` off, the first byte on 0x3F8 gives `order` {4}, and the handler still sends its end of interrupt. The second byte finds the first one unread, so the line remains high and `order` must still be {4}, with `interrupts_taken(4)` at 1. Under the present `record`, the first byte would already have been read, so the second would be a fresh edge and give {4, 4}. Reading the buffer and calling `update` lets the line fall, and the next byte must then give {4, 4}. The vanished request keeps its own test under a name that matches it.

The mask test benefits from a second waiting line. Today it releases IRQ 4 by writing 0xA8 and stops there. If a byte on 0x2F8 also arrives while both lines are masked, the request bits under 0x18 are 0x18. Writing 0xA8 must then deliver IRQ 4 only, leaving 0x08 in those bits, even though IRQ 3 has the higher priority. Writing 0xA0 delivers IRQ 3 and gives {4, 3}. This would catch a controller that lets a masked request block a lower one.

The test without end of interrupt already expects that a second byte does not cause a second entry. It does not say where that byte's request went. I add a check that bit 0x10 is set in the requests while the in-service value is 0x10, so the second edge is shown to be latched and not lost. This follows from the header, which says that a rising edge latches a request.

The OUT2 test currently ends once opening the gate delivers the waiting byte. With `clear_cause` off that byte stays unread, so the UART still has a reason to interrupt. Clearing OUT2 must leave `order` at {4}, and setting it again must give {4, 4}, because the controller sees the gated line rise a second time. This ties the gate to the edge rule: the controller reacts to the line after OUT2, not to the arrival of a byte.

All these expectations come from the interface comments and from how the existing checks behave, not from the controller's implementation, which probably follows them but still has to be checked by running the suite. I leave out one tempting assertion, namely that a handler which does not enable interrupts cannot be interrupted. The header does not state this outright, so I prefer not to fix it in a test here.

@@ -1,6 +1,6 @@
 // The emulated interrupt controller and the way the PC takes an interrupt:
-// the mask register, end of interrupt, priorities, edges, and OUT2 gating
-// a UART's line.
+// the mask register, end of interrupt, priorities and nested handlers, edges,
+// and OUT2 gating a UART's line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +12,13 @@
 
 struct Recorder {
     EmulatedPc* pc = nullptr;
-    std::vector<int> order;
+    std::vector<int> order;     // the handlers as they begin
+    std::vector<int> finished;  // and as they return
     bool send_eoi = true;
+    bool clear_cause = true;
+    // The UART that receives a byte while the next handler runs with
+    // interrupts enabled; 0 for none.
+    std::uint16_t arrives_inside = 0;
 };
 
 template <int Irq>
@@ -21,8 +26,16 @@
     auto* r = static_cast<Recorder*>(data);
     r->order.push_back(Irq);
     // Clear the cause: read the UART's receive buffer.
-    r->pc->in(Irq == 4 ? 0x3F8 : 0x2F8);
+    if (r->clear_cause) r->pc->in(Irq == 4 ? 0x3F8 : 0x2F8);
+    if (r->arrives_inside != 0) {
+        const std::uint16_t base = r->arrives_inside;
+        r->arrives_inside = 0;  // once: a nested handler gets no byte of its own
+        r->pc->enable_interrupts();
+        r->pc->uart(base).wire_receive('y');
+        r->pc->update();
+    }
     if (r->send_eoi) r->pc->out(0x20, 0x20);
+    r->finished.push_back(Irq);
 }
 
 struct Machine {
@@ -51,8 +64,15 @@
     m.arrive(0x3F8);
     EXPECT_TRUE(m.rec.order.empty());
     EXPECT_EQ(m.pc.pic().requests() & 0x10, 0x10);
+    m.arrive(0x2F8);
+    EXPECT_TRUE(m.rec.order.empty());
+    EXPECT_EQ(m.pc.pic().requests() & 0x18, 0x18);
+    // IRQ 3, still masked, does not hold back IRQ 4 for all its priority.
     m.pc.out(0x21, 0xA8);
     EXPECT_EQ(m.rec.order, std::vector<int>{4});
+    EXPECT_EQ(m.pc.pic().requests() & 0x18, 0x08);
+    m.pc.out(0x21, 0xA0);
+    EXPECT_EQ(m.rec.order, (std::vector<int>{4, 3}));
 }
 
 TEST(EmulatedPc, WithoutEndOfInterruptTheLevelStaysInService) {
@@ -62,6 +82,7 @@
     m.arrive(0x3F8);
     EXPECT_EQ(m.rec.order, std::vector<int>{4});
     EXPECT_EQ(m.pc.pic().in_service(), 0x10);
+    EXPECT_EQ(m.pc.pic().requests() & 0x10, 0x10) << "the second edge is latched, not lost";
     m.pc.out(0x20, 0x20);
     m.arrive(0x3F8);
     EXPECT_EQ(m.rec.order, (std::vector<int>{4, 4}));
@@ -77,11 +98,48 @@
     EXPECT_EQ(m.rec.order, (std::vector<int>{3, 4})) << "IRQ 3 outranks IRQ 4";
 }
 
-TEST(EmulatedPc, AnEdgeIsTakenOnceAndAVanishedRequestIsDropped) {
+TEST(EmulatedPc, AHigherPriorityInterruptsARunningHandler) {
     Machine m;
-    m.rec.send_eoi = true;
-    // The line stays high (a second byte keeps the UART asking) while the
-    // first is handled: one edge, one interrupt.
+    m.rec.arrives_inside = 0x2F8;
+    m.arrive(0x3F8);
+    EXPECT_EQ(m.rec.order, (std::vector<int>{4, 3}));
+    EXPECT_EQ(m.rec.finished, (std::vector<int>{3, 4})) << "IRQ 3 runs inside IRQ 4";
+    EXPECT_EQ(m.pc.pic().in_service(), 0);
+}
+
+TEST(EmulatedPc, ALowerPriorityWaitsForEndOfInterrupt) {
+    Machine m;
+    m.rec.send_eoi = false;
+    m.rec.arrives_inside = 0x3F8;
+    m.arrive(0x2F8);
+    EXPECT_EQ(m.rec.order, std::vector<int>{3});
+    EXPECT_EQ(m.rec.finished, std::vector<int>{3});
+    EXPECT_EQ(m.pc.pic().in_service(), 0x08);
+    EXPECT_EQ(m.pc.pic().requests() & 0x10, 0x10);
+    m.pc.out(0x20, 0x20);
+    m.pc.update();
+    EXPECT_EQ(m.rec.order, (std::vector<int>{3, 4}));
+    EXPECT_EQ(m.pc.pic().in_service(), 0x10);
+}
+
+TEST(EmulatedPc, AnEdgeIsTakenOnce) {
+    Machine m;
+    // The handler leaves its byte unread, so the line stays high past the
+    // end of interrupt and through a second byte: one edge, one interrupt.
+    m.rec.clear_cause = false;
+    m.arrive(0x3F8);
+    m.arrive(0x3F8);
+    EXPECT_EQ(m.rec.order, std::vector<int>{4});
+    EXPECT_EQ(m.pc.interrupts_taken(4), 1);
+    // Once the line has fallen, the next byte is a new edge.
+    m.pc.in(0x3F8);
+    m.pc.update();
+    m.arrive(0x3F8);
+    EXPECT_EQ(m.rec.order, (std::vector<int>{4, 4}));
+}
+
+TEST(EmulatedPc, AVanishedRequestIsDropped) {
+    Machine m;
     m.pc.disable_interrupts();
     m.pc.uart(0x3F8).wire_receive('a');
     m.pc.update();
@@ -96,8 +154,14 @@
     m.pc.out(0x3F8 + uart_reg::kMcr, kMcrDtr | kMcrRts);
     m.arrive(0x3F8);
     EXPECT_TRUE(m.rec.order.empty());
+    m.rec.clear_cause = false;
     m.pc.out(0x3F8 + uart_reg::kMcr, kMcrDtr | kMcrRts | kMcrOut2);
     EXPECT_EQ(m.rec.order, std::vector<int>{4});
+    // The byte is still unread: closing and opening the gate is a new edge.
+    m.pc.out(0x3F8 + uart_reg::kMcr, kMcrDtr | kMcrRts);
+    EXPECT_EQ(m.rec.order, std::vector<int>{4});
+    m.pc.out(0x3F8 + uart_reg::kMcr, kMcrDtr | kMcrRts | kMcrOut2);
+    EXPECT_EQ(m.rec.order, (std::vector<int>{4, 4}));
 }
 
 } // namespace
